Two clock tests hang if the runner or the owner's queue misbehaves: one waits for the transport to start, the other posts until the queue refuses. Each should instead fail in bounded time and say what went wrong, so a regression is readable.

Both loops rely on the behaviour under test to end them. In the first, the test yields until `runner.IsTransportRunning()` is true. If the last `TransportStart` is lost, that never happens, and `done` is never stored, so the audio thread keeps running blocks as well. In the second, the test posts `filler` until `host.owner.Post` answers false. If the queue stops refusing, the loop never exits. In both cases a real defect shows up as a stalled test program with no message.

For the transport I bound the wait by time, because the start depends on another thread reaching its next block. Thirty seconds on `std::chrono::steady_clock` is generous for a slow machine and costs nothing when the start arrives. The result has to be the value that ended the loop, not a second read afterwards: the flag can be true from an earlier start whose stop is still queued, so a later read could be false in a healthy run. The check is an `EXPECT_TRUE`, because a fatal return before `audio.join()` would destroy a joinable thread and terminate the program.

For the queue a count is better than a clock, since no other thread takes part. `TPanelQueue` declares `kCapacity` as 1024 and `kOverflowCapacity` as 256, so it has at most 1280 places. The overflow list keeps some places for changes that must arrive and `filler` is not one of those, so the refusal should come earlier. I therefore treat the sum as an upper limit and do not expect an exact count. This check is fatal, because the requests that follow mean nothing unless the queue is full.

If the queue refuses after 1200 posts, both the present loop and the new one stop there and the test goes on. If it never refuses, the present loop spins forever, while the new one stops at 1281 and fails against 1280. Likewise, a start that never lands hangs today, but will fail after thirty seconds with the audio thread still joined.

@@ -207,8 +207,15 @@
         runner.TransportStop();
     }
     runner.TransportStart();
-    while (!runner.IsTransportRunning())
+    // The value that ends the wait is the one checked: an earlier start may
+    // show first, with its stop still queued behind it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool running = runner.IsTransportRunning();
+    while (!running && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
+        running = runner.IsTransportRunning();
+    }
+    EXPECT_TRUE(running) << "the last start never reached the audio thread";
     done.store(true, std::memory_order_release);
     audio.join();
     driver.StopProcessing();
@@ -286,8 +293,11 @@
     follower.told.clear();
     TPanelPost filler;
     filler.apply = [](const TPanelPost&) {};
-    while (host.owner.Post(filler)) {
-    }
+    constexpr int kPlaces = int(TPanelQueue::kCapacity) + TPanelQueue::kOverflowCapacity;
+    int taken = 0;
+    while (taken <= kPlaces && host.owner.Post(filler))
+        ++taken;
+    ASSERT_LE(taken, kPlaces) << "the owner's queue took more changes than it has places and refused none";
     runner.SetTempo(90.0f);
     runner.TransportStop();
     runner.SetSongPosition(96);
